The ledger tests exercise the quarantine only in its unlimited form. Nothing checks the bounded one, although it decides whether a late second hand-back is called Twice or Foreign. An off-by-one in that bound would pass unnoticed.

Please cover a small explicit quarantine and the default one: the most recently returned replies are still recognised, and the oldest is forgotten once one more has come back than the quarantine holds. Replies still out should be shown to be unaffected by the bound. The keep-all test should also check that its late second hand-back names the right query.

The `ReplyLedger` constructor takes a `quarantine` argument, which is the number of handed-back buffers that stay allocated. Its default is `defaultQuarantine`, which is 256, and `keepAll` removes the limit. While a returned buffer is held, a second hand-back of its address is judged Twice. The quarantine test in this file uses `keepAll`, and its comment says that no returned buffer is ever freed there. That leaves the freeing side of the contract without a check.

This matters because the bounded form is what a caller gets without asking for anything. If the ledger held one buffer too few, a second hand-back at the edge of the quarantine would come back as Foreign, and the host would lose the name of the offending query. If it held one too many, or never freed anything, memory would grow beyond what the constructor promises. The `keepAll` test cannot notice either mistake.

The main difficulty is address reuse. The `keepAll` loop hands out a reply and takes it back within the same statement. Under a bounded quarantine that pattern is unsafe for a test, because once the oldest buffer is freed, the next `handOut` may receive the same address from the allocator. The old word would then match a newer reply, and the verdict would depend on the heap. I therefore want all the replies handed out before the first one goes back. They are then alive together, so their addresses must differ, and no later `handOut` can reuse a freed one.

Two tests need that sequence and a third can use it, so I put it in a helper, `handOutThenTakeBack`. It gives each reply its own query, `SD '0'`, `SD '1'` and so on, and it expects Taken for each first hand-back. It returns the words in hand-back order, so index 0 is always the oldest. Writing the two loops out in each test would work as well, but the reason for the ordering would then have to be explained more than once.

For the explicit bound I choose a quarantine of 3 and four replies. The fourth hand-back pushes out the first buffer, so `words[0]` must be judged Foreign. The words at indexes 1 to 3 must be judged Twice, with the queries `SD '1'`, `SD '2'` and `SD '3'`. Checking both sides of the edge is what catches an off-by-one: a ledger that held only two buffers would fail at index 1, and one that held four would fail at index 0. Foreign is the right expectation for the forgotten word, because the ledger has no separate verdict for a reply it once knew.

The default gets its own test, written in terms of `defaultQuarantine` so that it survives a change of the constant. With the present value the helper hands out 257 replies. The first is then Foreign, while the second and the last are Twice. Checking the two ends of the held range is enough here, since the smaller test already looks at every position.

The bound counts returned buffers, so a reply that is still out must not be touched by it, however many others come back. I pin that with a quarantine of 1: one early reply stays out while three others go out and return. Its text must still read `101 1`, `outCount()` must be 1, its first hand-back must be Taken and the next one Twice. Reading the text through the word is valid because the ledger still owns that buffer. I do not read through any word that has left the quarantine, since that would be a use of freed memory; such words are only passed to `takeBack` as integers.

The `keepAll` test ends by checking only the `kind` of the late second hand-back. A result with kind Twice and the query of one of the `SD 'b'` replies from the loop would pass today. I keep the verdict in a local and also compare its `query` with `SD 'a'`, so that the same wrong result fails. The `kind` check itself stays as it is.

The rest is small. The helper needs `<string>` for `std::to_string` and `<vector>` for its result, and I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `intptr_t` directly. The opening comment should mention the bounded quarantine too. I leave out a quarantine of zero: the constructor accepts it, but it is probably of no use to a host, and the edge is already fixed by the other sizes. The expectations rest on the documented contract, so the ledger itself should need no change.

@@ -2,14 +2,19 @@
  * Follows a reply buffer through its life: handOut copies a text and returns the copy's address as
  * an integer, and takeBack judges an address given back as Taken, Twice, Foreign or Null.
  * handBackFailure turns that verdict into an error text, or into nothing for Taken. Each test has
- * its own ledger, so counts and addresses do not carry over.
+ * its own ledger, so counts and addresses do not carry over. The quarantine tests check how many
+ * returned buffers a ledger still recognises and when it forgets the oldest.
  */
 #include "interface/reply_ledger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Hands out `count` replies before the first one goes back, so that their addresses all differ and
+// none is reused after the quarantine frees it. Returns the addresses in hand-back order.
+std::vector<intptr_t> handOutThenTakeBack(ReplyLedger& ledger, std::size_t count) {
+    std::vector<intptr_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(ledger.handOut("b", "SD '" + std::to_string(i) + "'"));
+    }
+    for (const intptr_t word : words) {
+        EXPECT_EQ(ledger.takeBack(word).kind, HandBack::Taken);
+    }
+    return words;
+}
 
 TEST(ReplyLedger, HandsOutACopyThatIsTakenBackAndOverwritten) {
     ReplyLedger ledger;
@@ -64,6 +82,37 @@
     EXPECT_THAT(*handBackFailure(ledger.takeBack(0)), HasSubstr("null"));
 }
 
+// The fourth hand-back frees the oldest of the three buffers held, and the ledger then knows that
+// address no better than a foreign one.
+TEST(ReplyLedger, BoundedQuarantineForgetsOnlyTheOldestHandBack) {
+    ReplyLedger ledger(3);
+    const std::vector<intptr_t> words = handOutThenTakeBack(ledger, 4);
+    EXPECT_EQ(ledger.takeBack(words[0]).kind, HandBack::Foreign);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const HandBack late = ledger.takeBack(words[i]);
+        EXPECT_EQ(late.kind, HandBack::Twice);
+        EXPECT_EQ(late.query, "SD '" + std::to_string(i) + "'");
+    }
+}
+
+TEST(ReplyLedger, DefaultQuarantineHoldsItsFullNumber) {
+    ReplyLedger ledger;
+    const std::vector<intptr_t> words = handOutThenTakeBack(ledger, ReplyLedger::defaultQuarantine + 1);
+    EXPECT_EQ(ledger.takeBack(words[0]).kind, HandBack::Foreign);
+    EXPECT_EQ(ledger.takeBack(words[1]).kind, HandBack::Twice);
+    EXPECT_EQ(ledger.takeBack(words.back()).kind, HandBack::Twice);
+}
+
+TEST(ReplyLedger, QuarantineDoesNotTouchAReplyStillOut) {
+    ReplyLedger ledger(1);
+    const intptr_t early = ledger.handOut("101 1", "SD 'early'");
+    handOutThenTakeBack(ledger, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(early), "101 1");
+    EXPECT_EQ(ledger.outCount(), 1u);
+    EXPECT_EQ(ledger.takeBack(early).kind, HandBack::Taken);
+    EXPECT_EQ(ledger.takeBack(early).kind, HandBack::Twice);
+}
+
 // With keepAll no returned buffer is ever freed, so no address is reused and a late
 // second hand-back is still told from a foreign word, however many came between.
 TEST(ReplyLedger, KeepAllRecognisesEveryLateSecondHandBack) {
@@ -75,7 +124,9 @@
     for (std::size_t more = 0; more < 2 * ReplyLedger::defaultQuarantine; ++more) {
         ASSERT_EQ(ledger.takeBack(ledger.handOut("b", "SD 'b'")).kind, HandBack::Taken);
     }
-    EXPECT_EQ(ledger.takeBack(first).kind, HandBack::Twice);
+    const HandBack late = ledger.takeBack(first);
+    EXPECT_EQ(late.kind, HandBack::Twice);
+    EXPECT_EQ(late.query, "SD 'a'");
 }
 
 }  // namespace
